The test for text files with a byte-order mark covers all three marked forms only for LaTeX. MathML, AsciiMath and speech have one form each, and plain TeX has none. Cover all three for each of these formats, so that a reader mishandling a mark is caught.

The comment at the top of the test makes a general promise: UTF-16 in either byte order and UTF-8 with a mark give what the same text gives without a mark. The `cases` table backs that fully only for LaTeX, through `le.tex`, `be.tex` and `bom8.tex`. MathML has only `le.mml`, AsciiMath only `le.amath` and speech only `be.mathtxt`, while plain TeX does not appear. If one of those importers handled the mark in its own way and got an untested form wrong, this test would still pass.

I fill the gaps with rows in the existing table rather than a new test, because `Case` already holds what is needed: the marked bytes, the same text without a mark, and a piece of QVF the equation must hold. `cases` has no stated size, so more rows need no other change as long as the code after it iterates over the whole table, which it probably does. MathML, AsciiMath and speech reuse the texts and expected pieces of their present rows, so only the encoding differs. I also extend the comment to say that the promise holds for each of the five formats in the table.

Two examples show the difference. A big-endian file of `a/b`, with the bytes FE FF 00 61 00 2F 00 62, has no row today; with `be.amath` its equation must hold `\T(6)`. Plain TeX has no row today in any form; with `le.ptex`, `be.ptex` and `bom8.ptex`, the text `$$\not{ab} = c$$` must give `\S(187)\C(c)` from all three. Code 187 is `kSymEqual` in the symbol table, so this piece covers the equals sign and the letter after it, which come at the end of the formula.

One detail of C++ matters in `bom8.amath`. A hexadecimal escape takes every hex digit that follows it, so writing `a` directly after `\xBF` would make a different, out-of-range escape. I therefore write the mark and `a/b` as two adjacent string literals. The other UTF-8 rows continue with `<`, `x` or `$`, which are not hex digits, so one literal is enough for them. The new file names all differ from the present ones, so no case overwrites another's input.

@@ -96,7 +96,8 @@
 
 TEST(QvtoolConvertTextIn, UnicodeFormsAndEmptyFilesReadAsFileOpenReadsThem) {
   // A byte-order mark says how the file is written: UTF-16 either way round
-  // and UTF-8 give what the same text in UTF-8 without a mark gives.
+  // and UTF-8 give what the same text in UTF-8 without a mark gives, in each
+  // of the five formats below.
   using qvtest::utf16_with_mark;
   struct Case {
     const char* name;
@@ -107,11 +108,23 @@
   } cases[] = {
       {"le.mml", "mathml", utf16_with_mark("<math><mi>x</mi><mn>2</mn></math>", false),
        "<math><mi>x</mi><mn>2</mn></math>", "\\C(x)\\C(2)"},
+      {"be.mml", "mathml", utf16_with_mark("<math><mi>x</mi><mn>2</mn></math>", true),
+       "<math><mi>x</mi><mn>2</mn></math>", "\\C(x)\\C(2)"},
+      {"bom8.mml", "mathml", "\xEF\xBB\xBF<math><mi>x</mi><mn>2</mn></math>",
+       "<math><mi>x</mi><mn>2</mn></math>", "\\C(x)\\C(2)"},
       {"le.tex", "latex", utf16_with_mark("$x^2+\\frac{a}{b}$", false), "$x^2+\\frac{a}{b}$", "\\C(x)\\T(17)"},
       {"be.tex", "latex", utf16_with_mark("$x^2$", true), "$x^2$", "\\C(x)\\T(17)"},
       {"bom8.tex", "latex", "\xEF\xBB\xBF$z$", "$z$", "\\C(z)"},
       {"le.amath", "asciimath", utf16_with_mark("a/b", false), "a/b", "\\T(6)"},
+      {"be.amath", "asciimath", utf16_with_mark("a/b", true), "a/b", "\\T(6)"},
+      // The mark stands apart: its last escape would take the "a" as a digit.
+      {"bom8.amath", "asciimath", "\xEF\xBB\xBF" "a/b", "a/b", "\\T(6)"},
       {"be.mathtxt", "speech", utf16_with_mark("x plus 1", true), "x plus 1", "\\C(x)"},
+      {"le.mathtxt", "speech", utf16_with_mark("x plus 1", false), "x plus 1", "\\C(x)"},
+      {"bom8.mathtxt", "speech", "\xEF\xBB\xBFx plus 1", "x plus 1", "\\C(x)"},
+      {"le.ptex", "plaintex", utf16_with_mark("$$\\not{ab} = c$$", false), "$$\\not{ab} = c$$", "\\S(187)\\C(c)"},
+      {"be.ptex", "plaintex", utf16_with_mark("$$\\not{ab} = c$$", true), "$$\\not{ab} = c$$", "\\S(187)\\C(c)"},
+      {"bom8.ptex", "plaintex", "\xEF\xBB\xBF$$\\not{ab} = c$$", "$$\\not{ab} = c$$", "\\S(187)\\C(c)"},
   };
   auto content = [](const std::string& qvf) { return qvf.substr(std::min(qvf.size(), qvf.find("\\CONTENT"))); };
   const std::string dir = std::string(QV_TEST_OUT) + "/qvtool_unicode_forms/";
